The update history tests leave much of the agent's contract unchecked. No test records a failure for creating the session, creating the searcher or counting the history. The recorded failure of get_Count never shows, because QueryHistory fails first. No test shows which entry a query starting past index 0 hands out, or that a negative start or count is refused. The service ID, result code, update ID and an absent description are unchecked too. Please cover these cases, without weakening the present checks, so that a regression in any of these answers fails a test.

The history is a chain of calls, and each one answers an HRESULT. The file format lets a fixture set the answer of five steps: CoCreateInstance, CreateUpdateSearcher, GetTotalHistoryCount, QueryHistory and get_Count. The present fixture for recorded step results lists only QueryHistory and get_Count. With QueryHistory failing there is no collection, so the value -2147467259 recorded for get_Count is never asked for. Four of the five steps could therefore ignore their recorded result without any test failing.

The cause is partly structural. A failing step ends the chain, so one fixture cannot show every failure. CoCreateInstance and CreateUpdateSearcher each need a fixture of their own, because nothing after them can be reached. GetTotalHistoryCount and get_Count can share one, because neither is needed to obtain a collection or an entry.

The second gap is the range. The present test asks for QueryHistory(1, 10) on four entries, and its comment says that three remain. That pins how many entries remain, but not which ones. If get_Item ignored the start of the range, a count would still come out right while every title was shifted by one. I want a query whose first item has a title that differs from that of the history's first entry.

The third gap is among the getters. IUpdateHistoryEntry declares get_ServiceID and get_ResultCode, and IUpdateIdentity declares get_UpdateID, but no test calls them. The fixture for the entries already records a service ID of "svc", so most of the work is asking for values that are there. The description is written as null in the first entry and missing from the third. The header promises a null string in both cases, and only the first is checked.

More cases mean more walks from session to searcher. At present each walk takes four lines: two pointers and two ASSERT_EQ checks. I put that walk into a small function, OpenSearcher, which returns the searcher. The three tests that already contain the walk use it as well, so there is one way to do it and the new cases stay short.

ASSERT macros need a function that returns void, so they do not fit a function that returns a pointer. OpenSearcher therefore uses EXPECT_EQ for both results and returns null when there is no session to continue with. Each test then stops at ASSERT_NE(searcher, nullptr). Nothing is loosened: a result other than S_OK still fails the test through EXPECT_EQ, and a missing searcher still ends it before anything is dereferenced. A fixture class would be the other choice, but it would have to own a root and a file text that differ from test to test, which is more machinery than this needs.

One detail of OpenSearcher deserves a check. The session is destroyed when the function returns, while the searcher lives on. That is sound, because IUpdateSearcher keeps its own shared_ptr to the history record and no reference to the session.

For the first two steps I use two roots, the first inside its own block so that it is gone before the second is made. Rewriting the file under one root would probably work, since creating a session is described as reading the history file, but a fresh root leaves no question of cached state. With CoCreateInstance recorded as 2147942405, which is 0x80070005, CreateUpdateSession must answer E_ACCESSDENIED and leave the session null. With CreateUpdateSearcher recorded as 2147500034, which is 0x80004002, the session must succeed and the searcher step must answer E_NOINTERFACE. These codes differ from E_FAIL on purpose, because E_FAIL is also the answer for a file that does not parse, and a test with that value could pass for the wrong reason.

The two counting steps go into one test. GetTotalHistoryCount is recorded as 2147942405 and must answer E_ACCESSDENIED. QueryHistory(0, 1) is not listed and must still succeed. On its collection, get_Count is recorded as -2147467260, which is the signed form of 0x80004004, so it must answer E_ABORT. By contrast, the present fixture stops at QueryHistory, so the failure of get_Count stays invisible. The new test then asks for item 0 and expects S_OK, which shows that a failed count does not spoil the collection.

For the range I use three entries titled A, B and C and ask for QueryHistory(1, 1). Item 0 must be B; an implementation that forgot the start would answer A. Item 1 must be E_INVALIDARG, although the history does hold a C at index 2, because the range covers one entry only. So the same query pins both ends of the range. A start of -1 and a count of -1 are each tried with the other argument valid, so that each check can only be satisfied by its own guard. I do not check what the collection pointer holds after such a refusal, because the contract does not say.

In the entry test, the service ID is read after the null description, so "svc" cannot be left over from an earlier getter. The result code starts at 0 and must become 4. The update ID must read "u-1". That value is still in text when the third entry is reached, so expecting null for its absent description also proves that the getter writes to its output.

I leave out what the contract does not settle. A missing date is already expected to fail with E_FAIL, but nothing is said about a missing result code or revision number, so I add no expectation for them. The test should state the contract and not whatever the implementation happens to do.

The comment at the top of the file has to follow. It says that the linking steps use ASSERT, which is no longer the whole story once OpenSearcher carries the first two of them, and its list of cases lacks the range and the entry values. Beyond that the tests include nothing new: the constants come from the error code header that the history header includes, and every call is one that the history header declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the update history by writing update_history.json under a test machine root and walking
  * the chain from session to searcher, collection, entry and identity. Each link must succeed
- * before the next can be called, so those steps use ASSERT and the answers under test mostly use
- * EXPECT. The cases cover a missing file, an unusable one, recorded step results and recorded
- * getter failures.
+ * before the next can be called, so those steps use ASSERT, or OpenSearcher and a null check, and
+ * the answers under test mostly use EXPECT. The cases cover a missing file, an unusable one,
+ * recorded step results, the range a query answers, entry values and recorded getter failures.
  */
 #include "win/update_history.h"
 
@@ -14,12 +14,21 @@
 namespace win {
 namespace {
 
+// Walks from a new session to its searcher. A step that fails also fails the test; the answer is
+// null when there is no searcher.
+std::unique_ptr<IUpdateSearcher> OpenSearcher() {
+  std::unique_ptr<IUpdateSession> session;
+  EXPECT_EQ(CreateUpdateSession(&session), S_OK);
+  if (session == nullptr) return nullptr;
+  std::unique_ptr<IUpdateSearcher> searcher;
+  EXPECT_EQ(session->CreateUpdateSearcher(&searcher), S_OK);
+  return searcher;
+}
+
 TEST(UpdateHistoryTest, NoFileIsAnEmptyHistory) {
   testing::MachineRootForTest root;
-  std::unique_ptr<IUpdateSession> session;
-  ASSERT_EQ(CreateUpdateSession(&session), S_OK);
-  std::unique_ptr<IUpdateSearcher> searcher;
-  ASSERT_EQ(session->CreateUpdateSearcher(&searcher), S_OK);
+  std::unique_ptr<IUpdateSearcher> searcher = OpenSearcher();
+  ASSERT_NE(searcher, nullptr);
   // Starts at -1 so that a 0 can only come from the call.
   LONG total = -1;
   ASSERT_EQ(searcher->GetTotalHistoryCount(&total), S_OK);
@@ -50,10 +59,8 @@
   root.WriteFile("update_history.json",
                      R"({"fail": {"QueryHistory": 2147942402, "get_Count": -2147467259},
                          "entries": [{}, {}]})");
-  std::unique_ptr<IUpdateSession> session;
-  ASSERT_EQ(CreateUpdateSession(&session), S_OK);
-  std::unique_ptr<IUpdateSearcher> searcher;
-  ASSERT_EQ(session->CreateUpdateSearcher(&searcher), S_OK);
+  std::unique_ptr<IUpdateSearcher> searcher = OpenSearcher();
+  ASSERT_NE(searcher, nullptr);
   LONG total = 0;
   EXPECT_EQ(searcher->GetTotalHistoryCount(&total), S_OK);
   // Empty objects still count as entries.
@@ -61,6 +68,40 @@
   std::unique_ptr<IUpdateHistoryEntryCollection> collection;
   EXPECT_EQ(searcher->QueryHistory(0, total, &collection), static_cast<HRESULT>(0x80070002u));
   EXPECT_EQ(collection, nullptr);
+}
+
+TEST(UpdateHistoryTest, TheFirstTwoStepsAnswerTheirRecordedResults) {
+  {
+    testing::MachineRootForTest root;
+    root.WriteFile("update_history.json",
+                   R"({"fail": {"CoCreateInstance": 2147942405}, "entries": [{}]})");
+    std::unique_ptr<IUpdateSession> session;
+    EXPECT_EQ(CreateUpdateSession(&session), E_ACCESSDENIED);
+    EXPECT_EQ(session, nullptr);
+  }
+  testing::MachineRootForTest root;
+  root.WriteFile("update_history.json",
+                 R"({"fail": {"CreateUpdateSearcher": 2147500034}, "entries": [{}]})");
+  std::unique_ptr<IUpdateSession> session;
+  ASSERT_EQ(CreateUpdateSession(&session), S_OK);
+  std::unique_ptr<IUpdateSearcher> searcher;
+  EXPECT_EQ(session->CreateUpdateSearcher(&searcher), E_NOINTERFACE);
+}
+
+TEST(UpdateHistoryTest, FailedCountsLeaveTheEntriesReachable) {
+  testing::MachineRootForTest root;
+  root.WriteFile("update_history.json",
+                 R"({"fail": {"GetTotalHistoryCount": 2147942405, "get_Count": -2147467260},
+                     "entries": [{}]})");
+  std::unique_ptr<IUpdateSearcher> searcher = OpenSearcher();
+  ASSERT_NE(searcher, nullptr);
+  LONG count = 0;
+  EXPECT_EQ(searcher->GetTotalHistoryCount(&count), E_ACCESSDENIED);
+  std::unique_ptr<IUpdateHistoryEntryCollection> collection;
+  ASSERT_EQ(searcher->QueryHistory(0, 1, &collection), S_OK);
+  EXPECT_EQ(collection->get_Count(&count), E_ABORT);
+  std::unique_ptr<IUpdateHistoryEntry> entry;
+  EXPECT_EQ(collection->get_Item(0, &entry), S_OK);
 }
 
 TEST(UpdateHistoryTest, EntriesAndTheirGetters) {
@@ -71,10 +112,8 @@
       {"title": "Broken", "fail": ["get_Item"]},
       {"title": "No identity", "fail": ["get_UpdateIdentity", "get_HResult"]},
       7]})");
-  std::unique_ptr<IUpdateSession> session;
-  ASSERT_EQ(CreateUpdateSession(&session), S_OK);
-  std::unique_ptr<IUpdateSearcher> searcher;
-  ASSERT_EQ(session->CreateUpdateSearcher(&searcher), S_OK);
+  std::unique_ptr<IUpdateSearcher> searcher = OpenSearcher();
+  ASSERT_NE(searcher, nullptr);
   std::unique_ptr<IUpdateHistoryEntryCollection> collection;
   // Asks for more than there is: from index 1 only three of the four entries remain.
   ASSERT_EQ(searcher->QueryHistory(1, 10, &collection), S_OK);
@@ -94,6 +133,11 @@
   // text still holds the title, so the null below shows that the getter wrote to it.
   EXPECT_EQ(entry->get_Description(&text), S_OK);
   EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(entry->get_ServiceID(&text), S_OK);
+  EXPECT_EQ(text, u"svc");
+  int32_t result = 0;
+  EXPECT_EQ(entry->get_ResultCode(&result), S_OK);
+  EXPECT_EQ(result, 4);
   HRESULT hr = 0;
   EXPECT_EQ(entry->get_HResult(&hr), S_OK);
   EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070002u);
@@ -102,11 +146,16 @@
   LONG revision = 0;
   EXPECT_EQ(identity->get_RevisionNumber(&revision), S_OK);
   EXPECT_EQ(revision, 201);
+  EXPECT_EQ(identity->get_UpdateID(&text), S_OK);
+  EXPECT_EQ(text, u"u-1");
 
   // A failed get_Item leaves entry as it was; the next line replaces it with the third entry.
   EXPECT_EQ(collection->get_Item(1, &entry), E_FAIL);
   ASSERT_EQ(collection->get_Item(2, &entry), S_OK);
   EXPECT_EQ(entry->get_Date(&date), E_FAIL) << "no date recorded";
+  // An absent string is null, not a failure; text still holds the update ID until this call.
+  EXPECT_EQ(entry->get_Description(&text), S_OK);
+  EXPECT_EQ(text, std::nullopt);
   EXPECT_EQ(entry->get_UpdateIdentity(&identity), E_FAIL);
   EXPECT_EQ(entry->get_HResult(&hr), E_FAIL);
   EXPECT_EQ(collection->get_Item(3, &entry), E_FAIL) << "not an object";
@@ -116,5 +165,25 @@
   EXPECT_EQ(collection->get_Item(-1, &entry), E_INVALIDARG);
 }
 
+TEST(UpdateHistoryTest, QueryHistoryAnswersTheRangeAskedFor) {
+  testing::MachineRootForTest root;
+  root.WriteFile("update_history.json",
+                 R"({"entries": [{"title": "A"}, {"title": "B"}, {"title": "C"}]})");
+  std::unique_ptr<IUpdateSearcher> searcher = OpenSearcher();
+  ASSERT_NE(searcher, nullptr);
+  std::unique_ptr<IUpdateHistoryEntryCollection> collection;
+  ASSERT_EQ(searcher->QueryHistory(1, 1, &collection), S_OK);
+  // Items count from the start of the range; C exists but lies beyond its end.
+  std::unique_ptr<IUpdateHistoryEntry> entry;
+  ASSERT_EQ(collection->get_Item(0, &entry), S_OK);
+  Bstr title;
+  EXPECT_EQ(entry->get_Title(&title), S_OK);
+  EXPECT_EQ(title, u"B");
+  EXPECT_EQ(collection->get_Item(1, &entry), E_INVALIDARG);
+
+  EXPECT_EQ(searcher->QueryHistory(-1, 1, &collection), E_INVALIDARG);
+  EXPECT_EQ(searcher->QueryHistory(0, -1, &collection), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace win
